With goRowSelect on, the grid does not always keep whole rows selected. SetSelection stores a narrow rectangle exactly as the caller passes it, so a few cells can end up selected in a grid that is meant to select rows. Switching goRowSelect on, or adding columns while it is on, widens the selection but leaves AnchorCol at its earlier column, so the selection and its moving corner disagree. In all three cases the selection should cover every scrolled column of its rows. In the last two, AnchorCol should also be the last column. Without goRowSelect, nothing should change.

Row selection rests on two facts that SetCurrentCell already establishes: with goRowSelect on, the selection runs from fixedCols_ + 1 to colCount_ - 1, and anchorCol_ is colCount_ - 1. The other places that set the selection or react to a change of options or counts keep only part of this. The result depends on which call came last, which is the real defect.

The plainest case is SetSelection. It returns if the rectangle equals selection_, then clamps the rectangle with ClampToScrolled and stores it, without looking at options_. SetCurrentCell gets full rows only because it widens its own rectangle before the call. Take a grid with ColCount 5, no frozen columns and goRowSelect on. SetSelection with columns 2 to 2 and rows 3 to 3 stores exactly that single cell today. With the widening inside SetSelection, the same call stores columns 1 to 4 of row 3.

The moving corner has a similar gap. SetOptions widens selection_ when goRowSelect is on but never touches anchorCol_. If the current cell is an unmerged cell in column 2 of that grid, a plain move leaves anchorCol_ at 2, and turning the option on gives a selection ending at column 4 with the corner still at 2. The resize code has the same flaw when the grid grows. Going from 5 to 7 columns in row mode, the clamp keeps anchorCol_ at 4, because 4 is still a valid column, while the selection is widened to column 6. In the new code the corner becomes 4 in the first case and 6 in the second. Shift+keys and drags move that corner, so a stale value probably affects how the next extension starts.

The widening is written out three times at present, and SetSelection would need a fourth copy. I prefer one small function in the unnamed namespace that takes the grid and a range, and returns the range unchanged when goRowSelect is off. It needs only Options, FixedCols and ColCount, which are public getters, so the class declaration stays as it is. SetCurrentCell can then pass its plain rectangle and rely on SetSelection.

Inside SetSelection the order matters. I widen first, compare with selection_ next, and clamp last. If the comparison ran before the widening, every move within one row in row mode would pass a narrow rectangle, fail the comparison and repaint the same row twice for no reason. Widening before the comparison keeps the early return that SetCurrentCell gets today from its already widened rectangle. I leave the clamp after the comparison, where it is now, so calls without goRowSelect take exactly the same path as before. The widened columns already lie within the bounds of the clamp, so it does not narrow them again.

SetOptions and the resize code keep assigning selection_ directly. Sending them through SetSelection would remove a little more code, but it would also run that function's repaints of the old and new selection, which neither place does now. In the resize code the range is clamped first and widened afterwards, as today. The corner is set to the last column in row mode and clamped as before otherwise.

The rows of the selection are never altered by the widening, so a selection of several rows keeps its extent. Frozen columns stay out, because the left edge is fixedCols_ + 1. SetSelection still moves neither the current cell nor the corner. Callers that pass a narrow rectangle in row mode will see a wider Selection afterwards, and that is the intended difference.

Tests should cover SetSelection with one cell and with several rows while goRowSelect is on, including a grid with a frozen column, where the left edge must be 2. They should check AnchorCol after the option is switched on and after ColCount grows, comparing it with Selection().Right. A last check should call SetSelection without goRowSelect and expect the given rectangle back when it lies within the scrolled cells.

@@ -15,6 +15,16 @@
 
 constexpr int kMaxColCount = 256;
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+// The range as the grid may select it: with goRowSelect every scrolled column of its
+// rows, otherwise the range as it is.
+TGridRect SelectableRange(const TCustomEasyGrid& grid, TGridRect range) {
+  if (grid.Options() & goRowSelect) {
+    range.Left = grid.FixedCols() + 1;
+    range.Right = grid.ColCount() - 1;
+  }
+  return range;
+}
 
 } // namespace
 
@@ -109,14 +119,14 @@
   // The current cell, the moving corner and the selection stay inside the scrolled data cells.
   col_ = std::clamp(col_, fixedCols_ + 1, colCount_ - 1);
   row_ = std::clamp(row_, fixedRows_ + 1, rowCount_ - 1);
-  anchorCol_ = std::clamp(anchorCol_, fixedCols_ + 1, colCount_ - 1);
+  // When whole rows are selected, the moving corner follows the last column, also when
+  // columns were added.
+  if (options_ & goRowSelect)
+    anchorCol_ = colCount_ - 1;
+  else
+    anchorCol_ = std::clamp(anchorCol_, fixedCols_ + 1, colCount_ - 1);
   anchorRow_ = std::clamp(anchorRow_, fixedRows_ + 1, rowCount_ - 1);
-  TGridRect sel = ClampToScrolled(selection_);
-  if (options_ & goRowSelect) {
-    sel.Left = fixedCols_ + 1;
-    sel.Right = colCount_ - 1;
-  }
-  selection_ = sel;
+  selection_ = SelectableRange(*this, ClampToScrolled(selection_));
   UpdateScrollRange();
   Invalidate();
 }
@@ -204,9 +214,11 @@
   if (value == options_) return;
   options_ = value;
   UpdateInputMethod();
+  // The selection widens to whole rows, and its moving corner goes to the last column
+  // as it does after a move of the current cell.
   if (options_ & goRowSelect) {
-    selection_.Left = fixedCols_ + 1;
-    selection_.Right = colCount_ - 1;
+    anchorCol_ = colCount_ - 1;
+    selection_ = SelectableRange(*this, selection_);
   }
   // An editor not in use shows whenever the options now call for it always (whichever
   // option made it possible) and is closed otherwise; one in use stays until it ends.
@@ -288,17 +300,14 @@
   row_ = row;
   anchorCol_ = (options_ & goRowSelect) ? colCount_ - 1 : merge.Right;
   anchorRow_ = merge.Bottom;
-  TGridRect sel{col, row, merge.Right, merge.Bottom};
-  if (options_ & goRowSelect) {
-    sel.Left = fixedCols_ + 1;
-    sel.Right = colCount_ - 1;
-  }
-  SetSelection(sel);
+  SetSelection({col, row, merge.Right, merge.Bottom});
   InvalidateCellRange(merge);
   if ((options_ & goAlwaysShowEditor) && (options_ & goEditing)) ShowEditor();
 }
 
 void TCustomEasyGrid::SetSelection(TGridRect rect) {
+  // Widened before the comparison: a move within a selected row repaints nothing here.
+  rect = SelectableRange(*this, rect);
   if (rect == selection_) return;
   rect = ClampToScrolled(rect);
   const TGridRect old = selection_;
